The cross-host copy tests prove less than they claim. The remote copy test reads back only the first page of the server's buffer, and it asks the server's check only about the byte that was really written. No test would notice a copy spilling into another client's buffer on the same server GPU. The halvo case stops at the exit code of a wrong base. Please cover the whole page list, a mismatching check byte, an untouched neighbouring buffer, and a clean recovery after a failed halvo import.

The copy test allocates 64 KiB on the server's GPU 2, copies 0xC7 into it and then sizes `there` from `r.pages[0].size`. It reads that one page through `sim->read_physical` and checks the fill. The host number in the top bits of the address is likewise checked for `pages[0]` alone. The response carries a list with a `page_count`, and the test itself asserts only that this count is at least 1, so any further page goes unread.

Suppose the server answers with two pages of 32768 bytes each, and the second page's address leads to the wrong place. Under the present lines `there` has 32768 bytes, all 0xC7, and the physical read passes. The server's own check does not help, because `P2P_CHECK_BYTES` limits its comparison to the first 1024 bytes. When all pages are read in order, `there` has 65536 bytes, and a second half that does not hold 0xC7 fails the fill check. In the ordinary case of one 65536-byte page, the result is the same as today.

I put the reading into a fixture helper, `server_bytes`, because the copy test needs it once and the neighbour case needs it several times. It walks the page list, expects host 1 in every address and appends each page's bytes. It returns a value, so it cannot use the `ASSERT` macros. It uses `EXPECT` with the page index instead, and the callers assert that at least `kBytes` came back before they trust the contents. That size assertion also catches a list that is too short for the buffer.

The check request has a similar gap. The test sends `check_req(0xC7)` after writing 0xC7 and expects `check_failed` to be 0. A server that always answered 0 would pass that. Sending `check_req(0xC8)` on the same connection must give a non-zero `check_failed`, since the wire record defines `expected` as the byte the client wrote and the buffer holds 0xC7. I send it after the matching request, so the existing expectation runs exactly as before.

Whether a copy stays inside its own buffer needs a second buffer. The new case opens two connections, each asking for 64 KiB on GPU 2, and copies into the first buffer only. Using the same GPU is deliberate: a wrong offset within that GPU's memory is more likely to hit a neighbour there than on another GPU. I considered filling both buffers with different bytes, but `copy_to_server` keeps a single import and a single source buffer until `release_remote_copy`, so one copy beside one idle buffer fits the fixture better.

I do not want to assume what a fresh server buffer contains. The case therefore reads the idle buffer before the copy and compares it byte for byte afterwards, instead of expecting zeros. It also asserts beforehand that the first `P2P_CHECK_BYTES` are not already all 0xC7, because otherwise the last expectation would mean nothing. After the copy, the server's check for 0xC7 must pass on the written connection and fail on the idle one, which also shows that each connection is checked against its own buffer. The byte comparison uses `EXPECT_TRUE` on `==`, so a failure does not print buffer contents. The responses are reused for the check answers only after the last page read, since `ask` overwrites them.

In the halvo case, a base that is 0x200000 too high gives 6, and the test then goes straight to a base of 0 and expects 12. Nothing there says whether the failed import gave back what the run had taken. The fixture already describes what a run may leave with the driver, so I compare `live_allocations()` with `baseline_allocations()` right after the failure. I also wait with `wait_server_released()`, so that the server's side is covered: it becomes true once the server has removed the records of the connections it took in. A fixed sleep would only guess at that moment.

Then I set `remote_base` back to `kServerBase` and expect 0. The sequence is now right base, wrong base, right base, missing base, with results 0, 6, 0 and 12. This pins down that a refused import does not poison the process or the server for the next run, which is what a user who corrects a mistyped `-b` relies on. The three existing expectations keep their values and their order.

All of this stays inside the tests and rests on calls that the fixtures and headers already declare. The one thing still to confirm in a run is that cleanup after a refused halvo import matches the ordinary failure path; I expect it does, since both probably go through the same client code. The opening comment summarises what the cases cover, so it has to mention the neighbouring buffer and the recovery as well.

@@ -1,8 +1,9 @@
 // Two simulated hosts with different topologies: the copy server on host 1
 // in a child process, the client on host 0 in the test process, one shared
-// directory. A remote copy lands in the server host's memory, an address of
-// a host that does not exist fails the run, and a halvo-switch import must
-// name the peer's base.
+// directory. A remote copy lands in the server host's memory, in the buffer
+// it names and in no neighbour; an address of a host that does not exist
+// fails the run; and a halvo-switch import must name the peer's base: a wrong
+// one leaves no memory held, and the next run with the right one succeeds.
 #include "client_fixture.h"
 #include "rings.h"
 
@@ -14,6 +15,19 @@
 
 class CrossHostTest : public RemoteServerTest {
  protected:
+  // The bytes behind all pages of the server's response `r`, in list order,
+  // read from the server host's memory; every page must name that host.
+  std::vector<uint8_t> server_bytes(const p2p_response& r) const {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < r.page_count; ++i) {
+      EXPECT_EQ(r.pages[i].pa >> 48, 1u) << "page " << i;
+      const size_t at = bytes.size();
+      bytes.resize(at + r.pages[i].size);
+      EXPECT_TRUE(sim->read_physical(r.pages[i].pa, bytes.data() + at, r.pages[i].size)) << "page " << i;
+    }
+    return bytes;
+  }
+
   // Server: host 1 with three GPUs, GPU 1 reachable through a halvo switch at kServerBase.
   void start_hosts(std::vector<std::string> args = {}) {
     std::string conf = scratch.host_config("server", 3, 32, "host 1\n");
@@ -40,11 +54,13 @@
   ASSERT_GE(r.page_count, 1u);
   EXPECT_EQ(r.pages[0].pa >> 48, 1u) << "the server's addresses name its host";
   ASSERT_NO_FATAL_FAILURE(copy_to_server(r, kBytes, 0xC7));
-  std::vector<uint8_t> there(r.pages[0].size);
-  ASSERT_TRUE(sim->read_physical(r.pages[0].pa, there.data(), there.size()));
+  const std::vector<uint8_t> there = server_bytes(r);
+  ASSERT_GE(there.size(), kBytes);
   EXPECT_TRUE(simhost::filled(there.data(), there.size(), 0xC7));
   ASSERT_TRUE(ask(s, check_req(0xC7), &r));
   EXPECT_EQ(r.check_failed, 0u);
+  ASSERT_TRUE(ask(s, check_req(0xC8), &r));  // a byte nobody wrote
+  EXPECT_NE(r.check_failed, 0u);
   close(s);
   release_remote_copy();
 
@@ -54,6 +70,38 @@
   EXPECT_EQ(start_client(&o), 0) << client_log();
   o.reverse = 1;
   EXPECT_EQ(start_client(&o), 0) << client_log();
+}
+
+TEST_F(CrossHostTest, CopyLeavesANeighbouringBufferAlone) {
+  ASSERT_NO_FATAL_FAILURE(start_hosts());
+  constexpr uint64_t kBytes = 64 * 1024;
+  p2p_response target{}, other{};
+  int written = dial(server->port());
+  ASSERT_GE(written, 0);
+  ASSERT_TRUE(ask(written, alloc_req(2, kBytes), &target));
+  ASSERT_EQ(target.err_code, 0u);
+  int idle = dial(server->port());
+  ASSERT_GE(idle, 0);
+  ASSERT_TRUE(ask(idle, alloc_req(2, kBytes), &other));  // another client's, on the same GPU
+  ASSERT_EQ(other.err_code, 0u);
+
+  const std::vector<uint8_t> before = server_bytes(other);
+  ASSERT_GE(before.size(), kBytes);
+  ASSERT_FALSE(simhost::filled(before.data(), P2P_CHECK_BYTES, 0xC7));
+  ASSERT_NO_FATAL_FAILURE(copy_to_server(target, kBytes, 0xC7));
+  const std::vector<uint8_t> there = server_bytes(target);
+  ASSERT_GE(there.size(), kBytes);
+  EXPECT_TRUE(simhost::filled(there.data(), there.size(), 0xC7));
+  EXPECT_TRUE(server_bytes(other) == before) << "the copy wrote outside its buffer";
+
+  // The server checks each connection against its own buffer.
+  ASSERT_TRUE(ask(written, check_req(0xC7), &target));
+  EXPECT_EQ(target.check_failed, 0u);
+  ASSERT_TRUE(ask(idle, check_req(0xC7), &other));
+  EXPECT_NE(other.check_failed, 0u);
+  close(written);
+  close(idle);
+  release_remote_copy();
 }
 
 TEST_F(CrossHostTest, AddressOfAHostThatDoesNotExistFailsTheRun) {
@@ -79,6 +127,11 @@
   EXPECT_EQ(start_client(&o), 0) << client_log();
   o.remote_base = kServerBase + 0x200000;
   EXPECT_EQ(start_client(&o), 6) << client_log();
+  // The refused import holds nothing on either host, and the right base works again.
+  EXPECT_EQ(sim->live_allocations(), baseline_allocations());
+  EXPECT_TRUE(wait_server_released()) << server_log();
+  o.remote_base = kServerBase;
+  EXPECT_EQ(start_client(&o), 0) << client_log();
   o.remote_base = 0;
   EXPECT_EQ(start_client(&o), 12);  // "-b" missing: the option check refuses
 }
